GetURLQRCode writes two unrelated QR code layouts, the bar-separated one for veqr200 and the name=value one for the other versions, inside a single body. It prepares the values of both before choosing, so a veqr200 address formats an issue time and time-zone offset that it never prints. Zero-filling of fixed-width fields is also written several different ways here and in GerarChaveContingencia. Please separate the two layouts so that each can be read and changed alone and prepares just what it prints, with one zero-filling rule. Addresses, hashes and contingency keys must stay exactly as they are.

GetURLQRCode settles the version of the QR code and then builds one of two texts that have little in common. For veqr200 the parameters are bare values separated by bars. For the other versions they are name=value pairs that always announce nVersao=100. Both live in one body, with a run of shared locals above them and an early return in the middle, so a reader has to work out for each local which of the two forms uses it.

The locals show the problem. The function builds emissao from DataHoraParaTextoISO and ObterFusoHorarioUF, turns it into emissaoHexa, and lowers its case for some states. Only the name=value form ever prints emissaoHexa. In the veqr200 form the same work is done and thrown away. digestHexa and vNF are similar: veqr200 prints them only when ExtrairTipoEmissaoChave gives 9, yet they are prepared for every key.

The cost in time is small, and it is not my main reason for the change. The larger concern is that a veqr200 address depends on the time-zone setting for a text it does not contain. If the offset lookup raises, it prevents an address that has no offset in it. Anyone changing the date text of the older form also has to prove that the newer form is unaffected, although the two share nothing there.

I will therefore give each form its own function: EnderecoComBarras for veqr200 and EnderecoComNomes for the rest. Each one writes the parameters, hashes them and joins them to the base address. These three steps belong together because the hash covers the parameters exactly as they stand in the address, and because the joining rule also differs: one form looks for "?p=" in the base address, while the other looks for any "?" and continues with "&".

The alternative is to share the last step and let the functions return only the parameters. I decided against it. The hash is attached after a bar in one form and as cHashQRCode in the other, and the "?p=" test has no counterpart in the name=value form. A shared ending would need the version again to choose between them, which brings back the mixture I want to remove.

The two functions need about ten values between them, and a long parameter list with several strings in a row is easy to get wrong. A small struct, DadosQRCode, holds them, and GetURLQRCode fills it with designated initializers so that every value is named where it is given. The issue moment, the totals and the digest go in as raw values rather than as finished text, because turning them into text is the part that each form should do for itself.

The case of the hexadecimal texts needs care. Today the two texts are lowered together before anything is hashed, and that order matters because the hash is taken over those letters. I will put the conversion and the case rule into one helper, HexaQRCode, which both forms call while they compose the parameters. HashQRCode receives the finished string, so the case is always settled before hashing, and the hash keeps whatever case CalcHash gives it.

Take a veqr200 code for state 35 in production, with a key of emission type 9, issued on 7 June 2024 at 12:00, a total of 10 and an IdCSC of "000001". The present lines first build "2024-06-07T12:00:00" plus an offset and its hexadecimal text, and then write the key followed by "|2|1|07|10.00|", the digest in lower-case hexadecimal, and "|1". The new lines write the same parameters, so the hash and the address are the same, but the issue time and its offset are never turned into text. For a key of another type the parameters end in "|2|1|1", and the digest is not converted either.

In the name=value form the same identifier is printed as "000001", and an ICMS total of 1.8 as "1.80". Both stay. The order of the pairs also stays: chNFe, nVersao, tpAmb, the optional cDest, dhEmi, vNF, vICMS, digVal and cIdToken. The recipient is still trimmed in GetURLQRCode, so one made of blanks still counts as absent. The comment there says that cDest is left out "below", which stops being true, so it will name the function that leaves it out.

Separating the forms also exposes the zero-filling. The day in veqr200 goes through DoisDigitos, which prints into a char buffer, and cIdToken uses a second buffer with "%06d". GerarChaveContingencia fills the recipient's document with insert and the total with a string of zeros placed in front. These are four spellings of one rule, with widths of 2, 6 and 14. One helper, ComZeros, can serve them all, and then DoisDigitos and the cstdio include have no further use.

ComZeros fills on the left and returns a text unchanged when it is already as wide as asked or wider. It deliberately does not cut, because the callers differ on that. The recipient's document is cut to fourteen characters, and I keep that cut at its call. The total must not be cut, and one wider than fourteen digits has already raised an exception before the field is filled. A helper that shortened silently could hide a wrong amount.

With the helper, an 11-digit CPF "12345678909" still becomes "00012345678909", a missing document still becomes fourteen zeros, and a 16-character text still keeps its first fourteen characters. A total of 12.34 reaches the filling as "1234" and still comes out as "00000000001234", and day 7 is still "07". The later positions of the contingency key therefore do not move, and the check digit is computed over the same text.

The signature of GetURLQRCode stays, and so do the refusals at its start. Its caller fills the note's infNFeSupl.qrCode and needs no change. The one difference a caller could notice is that a failure while preparing a text that the chosen form does not print can no longer prevent the address. I also add the cstddef and utility includes, since the file uses std::size_t and std::move directly, and the comment at the top of the file should name the two functions.

Tests should compare whole addresses, because the hash at the end reveals any change in the parameters. The useful cases are veqr200 with emission type 9 and with another type, the name=value form with and without a recipient, a state that prints lower case and one that does not, and base addresses with and without an existing query. For the contingency key, a short document, a missing one, a small total and a single-digit day pin down each use of the filling. The existing tests call these same entry points, so they should hold as they stand.

@@ -1,8 +1,10 @@
 /*
  * Builds the consumer-facing texts of an NFC-e: the QR code, the consultation address and the
  * contingency form's key. GetURLQRCode checks the access key and the security code, settles the QR
- * version, reads the base address for it, and then writes the parameters in one of two forms,
- * separated by bars for veqr200 or as name=value pairs otherwise. In both forms the hash covers
+ * version, reads the base address for it, and gathers in DadosQRCode what either form is written
+ * from. EnderecoComBarras then writes the parameters separated by bars for veqr200, and
+ * EnderecoComNomes writes them as name=value pairs otherwise; each of them prepares only the texts
+ * that its own form prints. In both forms the hash covers
  * the parameters exactly as they stand in the address, so nothing in them may change once
  * HashQRCode has run. GerarChaveContingencia works from the note alone, joining fixed-width fields
  * and closing them with a check digit.
@@ -11,7 +13,8 @@
 
 #include <openssl/crypto.h>
 
-#include <cstdio>
+#include <cstddef>
+#include <utility>
 
 #include "core/text/ascii.h"
 #include "core/text/textos.h"
@@ -55,6 +58,15 @@
 
 // Three states print the hexadecimal texts of the QR code in lower case.
 bool HexaMinusculo(int CUF) { return CUF == 35 || CUF == 41 || CUF == 50; }
+
+// The hexadecimal text of one parameter, in the case its state prints. The case must be settled
+// before hashing, since the hash is taken over these very letters. The hash itself keeps the case
+// CalcHash gives it.
+std::string HexaQRCode(const std::string& texto, int CUF) {
+  std::string hexa = Hexadecimal(texto);
+  if (HexaMinusculo(CUF)) hexa = Minusculas(std::move(hexa));
+  return hexa;
+}
 
 // The SHA-1 of the parameters followed by the security code. The buffer
 // that held the code in clear is wiped before it is released.
@@ -76,12 +88,61 @@
   return hash;
 }
 
-// Pads to a width of two, so 5 gives "05" and 31 stays "31". The contingency key relies on that
-// width to keep its later digits in place.
-std::string DoisDigitos(int valor) {
-  char texto[8];
-  std::snprintf(texto, sizeof texto, "%02d", valor);
+// Fills with zeros on the left up to `largura`, so "5" in a width of two gives "05" and "31" stays
+// "31". A wider text is returned whole: whether it may be cut is for the caller to say.
+std::string ComZeros(std::string texto, std::size_t largura) {
+  if (texto.size() < largura) texto.insert(0, largura - texto.size(), '0');
   return texto;
+}
+
+// What a QR code is written from, whatever its form. The date, the totals and the digest are kept
+// as the note has them, because each form turns into text only those it prints.
+struct DadosQRCode {
+  int CUF;
+  std::string uf;
+  std::string urlBase;
+  std::string chave;  // digits only
+  std::string ambiente;
+  std::string destinatario;  // empty when absent
+  core::DateTime emissao;
+  core::Currency valorTotal;
+  core::Currency valorICMS;
+  std::string digest;
+  int idCSC;
+};
+
+// The form of veqr200: values alone, separated by bars. Recipient, ICMS total and time of issue
+// have no place in it.
+std::string EnderecoComBarras(TKVTDFe& componente, const DadosQRCode& dados) {
+  std::string parametros = dados.chave + "|2|" + dados.ambiente + "|";
+  // Only emission type 9 adds the day, the total and the digest; other keys go straight from the
+  // environment to the identifier.
+  if (ExtrairTipoEmissaoChave(dados.chave) == 9) {
+    parametros += ComZeros(std::to_string(dados.emissao.Date().day), 2) + "|" + ValorQRCode(dados.valorTotal) + "|" +
+                  HexaQRCode(dados.digest, dados.CUF) + "|";
+  }
+  parametros += std::to_string(dados.idCSC);
+  const std::string hash = HashQRCode(parametros, componente.Configuracoes().Geral().CSC());
+  // The table's address may already carry "?p=", and adding it again would break the parameter.
+  const bool temP = dados.urlBase.find("?p=") != std::string::npos;
+  return dados.urlBase + (temP ? "" : "?p=") + parametros + "|" + hash;
+}
+
+// The form of veqr000 and veqr100 alike: name=value pairs, and both announce nVersao=100.
+std::string EnderecoComNomes(TKVTDFe& componente, const DadosQRCode& dados) {
+  const std::string emissao =
+      DataHoraParaTextoISO(dados.emissao) +
+      ObterFusoHorarioUF(componente.Configuracoes().WebServices().TimeZoneConf(), dados.uf, dados.emissao);
+  std::string parametros = "chNFe=" + dados.chave + "&nVersao=100&tpAmb=" + dados.ambiente;
+  if (!dados.destinatario.empty()) parametros += "&cDest=" + dados.destinatario;
+  parametros += "&dhEmi=" + HexaQRCode(emissao, dados.CUF) + "&vNF=" + ValorQRCode(dados.valorTotal) +
+                "&vICMS=" + ValorQRCode(dados.valorICMS) + "&digVal=" + HexaQRCode(dados.digest, dados.CUF) +
+                "&cIdToken=" + ComZeros(std::to_string(dados.idCSC), 6);
+  const std::string hash = HashQRCode(parametros, componente.Configuracoes().Geral().CSC());
+  // An address that already has a query is continued with "&"; a second "?" would not start a new
+  // parameter.
+  const bool temInterrogacao = dados.urlBase.find('?') != std::string::npos;
+  return dados.urlBase + (temInterrogacao ? "&" : "?") + parametros + "&cHashQRCode=" + hash;
 }
 
 }  // namespace
@@ -114,55 +175,28 @@
       componente.LerURLDeParams(kModeloNFCe, uf, TipoAmbiente, "URL-QRCode", VersaoQrCodeToDbl(versaoQR));
 
   const std::string chave = core::SomenteNumeros(AChaveNFe, false);
-  // Trimmed here so that a recipient of blanks counts as absent and cDest is left out below.
+  // Trimmed here so that a recipient of blanks counts as absent and EnderecoComNomes leaves cDest
+  // out.
   const std::string destinatario = core::Trim(Destinatario);
-  const std::string emissao =
-      DataHoraParaTextoISO(DataHoraEmissao) +
-      ObterFusoHorarioUF(componente.Configuracoes().WebServices().TimeZoneConf(), uf, DataHoraEmissao);
-  std::string emissaoHexa = Hexadecimal(emissao);
-  std::string digestHexa = Hexadecimal(DigestValue);
-  // The case must be settled before hashing, since the hash is taken over these very letters. The
-  // hash itself keeps the case CalcHash gives it.
-  if (HexaMinusculo(CUF)) {
-    emissaoHexa = Minusculas(std::move(emissaoHexa));
-    digestHexa = Minusculas(std::move(digestHexa));
-  }
 
   const std::string idCSCTexto = core::SomenteNumeros(geral.IdCSC(), false);
   // The number form drops leading zeros: "000001" becomes 1, printed as "1" in the veqr200 form
   // and padded back to six digits in the other. An identifier without digits counts as 0, and one
   // too large for an int makes std::stoi throw.
   const int idCSC = idCSCTexto.empty() ? 0 : std::stoi(idCSCTexto);
-  const std::string vNF = ValorQRCode(ValorTotalNF);
-  const std::string ambiente = TipoAmbienteToStr(TipoAmbiente);
-
-  if (versaoQR == veqr200) {
-    std::string parametros = chave + "|2|" + ambiente + "|";
-    // Only emission type 9 adds the day, the total and the digest; other keys go straight from the
-    // environment to the identifier. Recipient and ICMS total have no place in this form.
-    if (ExtrairTipoEmissaoChave(chave) == 9) {
-      parametros += DoisDigitos(DataHoraEmissao.Date().day) + "|" + vNF + "|" + digestHexa + "|";
-    }
-    parametros += std::to_string(idCSC);
-    const std::string hash = HashQRCode(parametros, geral.CSC());
-    // The table's address may already carry "?p=", and adding it again would break the parameter.
-    const bool temP = urlBase.find("?p=") != std::string::npos;
-    return urlBase + (temP ? "" : "?p=") + parametros + "|" + hash;
-  }
-
-  // This form serves veqr000 and veqr100 alike, and both announce nVersao=100.
-  std::string parametros = "chNFe=" + chave + "&nVersao=100&tpAmb=" + ambiente;
-  if (!destinatario.empty()) parametros += "&cDest=" + destinatario;
-  parametros += "&dhEmi=" + emissaoHexa + "&vNF=" + vNF + "&vICMS=" + ValorQRCode(ValorTotalICMS) +
-                "&digVal=" + digestHexa + "&cIdToken=";
-  char identificador[16];
-  std::snprintf(identificador, sizeof identificador, "%06d", idCSC);
-  parametros += identificador;
-  const std::string hash = HashQRCode(parametros, geral.CSC());
-  // An address that already has a query is continued with "&"; a second "?" would not start a new
-  // parameter.
-  const bool temInterrogacao = urlBase.find('?') != std::string::npos;
-  return urlBase + (temInterrogacao ? "&" : "?") + parametros + "&cHashQRCode=" + hash;
+
+  const DadosQRCode dados{.CUF = CUF,
+                          .uf = uf,
+                          .urlBase = urlBase,
+                          .chave = chave,
+                          .ambiente = TipoAmbienteToStr(TipoAmbiente),
+                          .destinatario = destinatario,
+                          .emissao = DataHoraEmissao,
+                          .valorTotal = ValorTotalNF,
+                          .valorICMS = ValorTotalICMS,
+                          .digest = DigestValue,
+                          .idCSC = idCSC};
+  return versaoQR == veqr200 ? EnderecoComBarras(componente, dados) : EnderecoComNomes(componente, dados);
 }
 
 // Modulus 11 with weights running 2 to 9 from the right, so the 35th digit weighs 2. The weights
@@ -209,11 +243,9 @@
   if (exterior) {
     chave += "00000000000000";
   } else {
-    std::string documento = core::Trim(FNFe.Dest.CNPJCPF);
     // Shorter documents are filled on the left: an 11-digit CPF gets three zeros in front. A
-    // missing one becomes fourteen zeros.
-    if (documento.size() < 14) documento.insert(0, 14 - documento.size(), '0');
-    chave += documento.substr(0, 14);
+    // missing one becomes fourteen zeros, and a longer one is cut after its fourteenth character.
+    chave += ComZeros(core::Trim(FNFe.Dest.CNPJCPF), 14).substr(0, 14);
   }
 
   // Cutting a wider total would print a key for another amount.
@@ -226,11 +258,12 @@
     throw EKVTNFeException("Valor total da nota inválido para a chave de contingência (até 14 dígitos): " +
                            vNF.ToText(2));
   }
-  chave += std::string(14 - valor.size(), '0') + valor;
+  chave += ComZeros(valor, 14);
 
   chave += FNFe.Total.ICMSTot.vICMS != core::Currency() ? "1" : "2";
   chave += FNFe.Total.ICMSTot.vST != core::Currency() ? "1" : "2";
-  chave += DoisDigitos(FNFe.Ide.dEmi.Date().day);
+  // Always two digits, so that the check digit stays in the last place.
+  chave += ComZeros(std::to_string(FNFe.Ide.dEmi.Date().day), 2);
   // Must come last, as it covers the 35 digits before it: 2 + 1 + 14 + 14 + 1 + 1 + 2.
   chave += std::to_string(CalcularDigitoChaveContingencia(chave));
   return chave;
